The equalizer panel loses part of its state when the skin changes. The preamp keeps its value, but its bar is not set again, so the panel can show a preamp that differs from the one in use. If a skin has no button for the on/off or auto switch, that switch counts as off. Slider moves and presets then no longer reach the engine, and the next skin with the button shows it off. Each bar should match its value after a skin change, and both switches should keep their state through skins without their buttons.

The window holds the equalizer's numbers in values_, but it holds the two switches only in the skin's buttons. The members keptSwitch_ and keptAutoSwitch_ are filled in OnBeforeSkinLoad and written back in OnAfterSkinLoad. That works as long as the old skin and the new one both have the buttons. It fails when a skin leaves one out, because the button is then the only source of the state and it does not exist.

The cause is that GetButtonState returns 0 when the skin has no such button. That 0 looks exactly like a switch that the user turned off. ApplyEqualizer passes it on as switchOn, and CEqualizerState::Apply hands nothing to the engine when the switch is off and on is requested. OnBeforeSkinLoad also stores the same 0 over whatever was kept earlier, so the loss becomes permanent at the next skin change.

The preamp has a different fault in the same area. OnAfterSkinLoad calls LoadEqualizer(false), and LoadEqualizer sets the preamp bar only inside its fromSettings branch. The ten band bars are therefore set again after a skin change, while the preamp bar keeps whatever position the new skin gives it. The comment at the top of the file says that the bars are set again from the values, so the present behaviour does not even match the stated intent.

Take a preamp of 12. EqualizerValueToSlider(12) is 30, so the bar stands at 30 after the settings are loaded. After a skin change values_.preamp is still 12, but nothing moves the new bar to 30, and a freshly built bar probably stands at 0. With the new OnAfterSkinLoad the bar goes to 30 again, and the engine's value is untouched, because only the display was wrong.

Now take a switch that is on, so its state is 1, and a change to a skin without that button. OnBeforeSkinLoad keeps 1, but the next ApplyEqualizer(true) reads 0 and hands nothing over. If the user drags a band bar to position 75, the value 30 is stored and never heard. A further change to a skin that has the button first stores 0, and the button then comes up off. In the new version both reads yield 1, so the 30 reaches the engine and the button comes up on.

The fix for the switches is to tell a missing button apart from one that is off. CSkinPanel exposes Package(), and CSkinPackage::FindButton returns null for an unknown name, so a small helper, SwitchState, can return the button's state when the button exists and the kept state otherwise. An existing button stays the authority. This matters because code that sets the button directly and then calls ApplyEqualizer must still get the state it has just set.

I considered making keptSwitch_ the only truth and updating it on every click. That would break callers who use the public SetButtonState, since nothing would tell this window about the change. I also decided against ApplyEqualizer writing the state back into keptSwitch_. If something applied the equalizer while a skin was half loaded, the new button's initial 0 could overwrite the kept state just before OnAfterSkinLoad restores it. ApplyEqualizer therefore only reads.

ApplyPreset needs its own attention. Any preset but the first turns the switch on by calling SetButtonState, which has no button to change in a skin without one. If the kept state were 0 at that moment, the preset would move the bars and the engine would still get nothing. Setting keptSwitch_ to 1 alongside the button covers this case. The first preset still leaves the switch as it is, whether or not the skin has a button for it.

For the bars, the simplest remedy would be one more SetSliderPos call for kPreamp in OnAfterSkinLoad. However, the pairing of a bar's name with its value is already spelled out in both LoadEqualizer and OnSkinProgress, each time with the preamp as a special case beside a loop over the bands. That split is how the preamp came to be forgotten. I prefer one list, EqualizerBars, that holds the preamp and the bands with pointers into values_, so that loading, skin changes and slider moves all walk the same eleven entries.

LoadEqualizer(false) must not start to move the preamp bar, though. Its header promises that the preamp bar is set only with fromSettings, and ApplyPreset uses the false form because a preset replaces the bands alone. I therefore keep that condition inside the loop, and OnAfterSkinLoad walks the whole list itself instead of going through LoadEqualizer. The contract of the public function stays as it is, and only the skin change gains the missing bar.

OnSkinProgress becomes a single loop that writes the converted position through the matching entry. A name that matches no entry changes no value, and ApplyEqualizer(true) still runs afterwards, as it does today. The pointers refer to the window's own values_ and the list lives only for the duration of the loop, so none of them can dangle. Because the list is made of names and addresses, building it for each slider move costs next to nothing.

One consequence deserves a deliberate decision. In a skin without the on/off button, an equalizer that was on stays on, and that skin offers no button to turn it off. I think this is right: the engine already keeps the last values in that situation, so today the user has an audible equalizer that ignores the bars. The kept states start at 0, so a program whose first skin lacks the button behaves as before until a preset turns the switch on.

Tests should change from a skin with both buttons to one without them and back, and expect state 1 on each button that was on before. In the skin without the buttons, a slider move should reach a fake engine when the kept switch is on, and should not when it is off. A preset other than the first should reach the engine there too. A further check should set the preamp to 12, change the skin and expect its bar at 30. LoadEqualizer(false) on its own should still leave the preamp bar alone.

@@ -2,8 +2,10 @@
  * Runs the skin's equalizer panel. The preamp and band bars are mirrored into a CEqualizerState
  * that is loaded from the settings file when the dialog starts and saved once when the window
  * goes. Slider moves, the switch button and preset commands all change those values and push them
- * to the engine through ApplyEqualizer, so SetEngine must come first. Around a skin change the two
- * switch buttons' states are kept and restored, and the bars are set again from the values.
+ * to the engine through ApplyEqualizer, so SetEngine must come first. After a skin change every bar,
+ * the preamp's included, is set again from the values. The two switch buttons' states are kept and
+ * restored around the change; while a skin has no button for a switch, the kept state stands in for
+ * it, so the switch does not fall back to off.
  */
 #include "programs/varnamp/ui/equalizer_window.h"
 
@@ -19,9 +21,37 @@
   return DialogTemplate{CEqualizerWindow::kDialogId, "均衡器", 320, 116, {}, DS_NOCAPTION | DS_PIXELS, 0};
 }
 
+// One bar of the skin and the value that it shows and changes.
+struct EqualizerBar {
+  const char* name;
+  int* value;
+};
+using EqualizerBarList = std::array<EqualizerBar, kEqualizerBands + 1>;
+
+// The preamp bar first, then the band bars in the order of BandNames(). The entries point into
+// `values`, so the list must not outlive it.
+EqualizerBarList EqualizerBars(CEqualizerState& values) {
+  EqualizerBarList bars{};
+  bars[0] = {CEqualizerWindow::kPreamp, &values.preamp};
+  const auto& names = CEqualizerWindow::BandNames();
+  for (std::size_t band = 0; band < names.size(); ++band) bars[band + 1] = {names[band], &values.bands[band]};
+  return bars;
+}
+
+// Moves the bar to the position of its value.
+void ShowBar(CSkinPanel& panel, const EqualizerBar& bar) {
+  panel.SetSliderPos(bar.name, EqualizerValueToSlider(*bar.value));
+}
+
+// The state of a switch: its button's when the loaded skin has one, else `kept`. GetButtonState
+// alone cannot tell a missing button from one that is off, since it gives 0 for both.
+int SwitchState(const CSkinPanel& panel, const char* name, int kept) {
+  return panel.Package().FindButton(name) != nullptr ? panel.GetButtonState(name) : kept;
+}
+
 }  // namespace
 
-// Index i names the bar of values_.bands[i]; LoadEqualizer and OnSkinProgress both rely on this
+// Index i names the bar of values_.bands[i]; EqualizerBars pairs the names with the values in this
 // order.
 const std::array<const char*, kEqualizerBands>& CEqualizerWindow::BandNames() {
   static const std::array<const char*, kEqualizerBands> names = {"60BAND_POS",  "170BAND_POS", "310BAND_POS",
@@ -54,15 +84,17 @@
   CSkinPanel::DestroyWindow();
 }
 
-void CEqualizerWindow::ApplyEqualizer(bool on) { values_.Apply(engine_, on, GetButtonState(kSwitch) != 0); }
+void CEqualizerWindow::ApplyEqualizer(bool on) {
+  // Only reads the kept state: during a skin load a new button may not have its state back yet.
+  values_.Apply(engine_, on, SwitchState(*this, kSwitch, keptSwitch_) != 0);
+}
 
 void CEqualizerWindow::LoadEqualizer(bool fromSettings) {
-  if (fromSettings) {
-    values_.Load(settingsFile_);
-    SetSliderPos(kPreamp, EqualizerValueToSlider(values_.preamp));
+  if (fromSettings) values_.Load(settingsFile_);
+  for (const EqualizerBar& bar : EqualizerBars(values_)) {
+    // Without new settings only the bands can have changed, so the preamp bar stays where it is.
+    if (fromSettings || bar.value != &values_.preamp) ShowBar(*this, bar);
   }
-  for (std::size_t band = 0; band < values_.bands.size(); ++band)
-    SetSliderPos(BandNames()[band], EqualizerValueToSlider(values_.bands[band]));
 }
 
 void CEqualizerWindow::SaveEqualizer() const { values_.Save(settingsFile_); }
@@ -73,8 +105,11 @@
   values_.bands = preset->bands;
   LoadEqualizer(false);
   // The first preset in the table leaves the switch as it is; any other preset turns the switch on
-  // before the values are applied.
-  if (preset != &EqualizerPresets().front()) SetButtonState(kSwitch, 1);
+  // before the values are applied. The kept state is set as well, for a skin without the button.
+  if (preset != &EqualizerPresets().front()) {
+    keptSwitch_ = 1;
+    SetButtonState(kSwitch, 1);
+  }
   ApplyEqualizer(true);
   return true;
 }
@@ -94,26 +129,23 @@
   // Every bar converts its position the same way. A name that matches neither the preamp nor a
   // band still reapplies the unchanged values.
   const int value = EqualizerSliderToValue(GetSliderPos(name));
-  if (name == kPreamp) {
-    values_.preamp = value;
-  } else {
-    const auto& names = BandNames();
-    for (std::size_t band = 0; band < names.size(); ++band) {
-      if (name == names[band]) values_.bands[band] = value;
-    }
+  for (const EqualizerBar& bar : EqualizerBars(values_)) {
+    if (name == bar.name) *bar.value = value;
   }
   ApplyEqualizer(true);
 }
 
 void CEqualizerWindow::OnBeforeSkinLoad() {
-  keptAutoSwitch_ = GetButtonState(kAutoSwitch);
-  keptSwitch_ = GetButtonState(kSwitch);
+  // A switch without a button in the outgoing skin keeps the state it had before that skin.
+  keptAutoSwitch_ = SwitchState(*this, kAutoSwitch, keptAutoSwitch_);
+  keptSwitch_ = SwitchState(*this, kSwitch, keptSwitch_);
 }
 
 void CEqualizerWindow::OnAfterSkinLoad() {
   SetButtonState(kAutoSwitch, keptAutoSwitch_);
   SetButtonState(kSwitch, keptSwitch_);
-  LoadEqualizer(false);
+  // The new skin's bars know none of the values, so the preamp bar is set here too.
+  for (const EqualizerBar& bar : EqualizerBars(values_)) ShowBar(*this, bar);
 }
 
 BOOL CEqualizerWindow::OnCommand(WPARAM wParam, LPARAM lParam) {
